In the launcher's FLTK windows, typing a letter does nothing to move the keyboard focus. In a menu with many buttons, a keyboard user has to press Tab past each one.

Typing the beginning of a caption should move the focus to the button that has it, in any letter case and any language. Letters typed within a second of each other should narrow the choice, and repeating a letter should step through the matching captions. A radio button found this way should become checked, as with the arrow keys. Keys that match no caption should behave as they do today.

The window keeps its own `FocusOrder`, and `HandleKey` decides what a key does to the focus. The arrow keys go to `MoveInGroup`, and any key without a case of its own reaches the `default` branch, which returns false. A printable letter therefore never moves the focus. The comment above the class explains why the form steers the keyboard itself instead of leaving it to FLTK, so this class is the right home for one more way to move the focus.

The need is plain for a launcher. Its window is a menu of captioned buttons, and the number of buttons is up to whoever writes the menu. Reaching the twelfth one by Tab takes about a dozen key presses, although the user can already read its caption. List boxes and file managers solve this by letting the user type the start of the name, and I want the same here.

I considered turning each letter into a button shortcut, which FLTK supports. That would press the button instead of focusing it, so a stray key would start a program. It would also cope badly with several captions that share an initial. Moving only the focus is safe, because the user still confirms with a separate key. Radio buttons are the exception, which I come to below.

The `default` branch is the natural entry point. Keys with a meaning of their own keep their cases in the switch, and only what is left over is treated as text. The check at the top of `HandleKey` already returns false when Ctrl, Alt or Meta is held, so key combinations never count as typing. Shift is not in that mask, which is right for capital letters.

Not every leftover key types something. Escape, Backspace and Delete usually carry a control character as their text, and function keys carry none. `TypedText` returns an empty string when `Fl::event_length()` is not positive or when the first byte is below a space or equal to 0x7F. `TypeCaption` then returns false, exactly as the branch does now, so a cancel button on Escape should go on working through FLTK's own shortcut handling.

Comparison has to ignore case beyond ASCII, because captions may be in any language and FLTK holds them as UTF-8. `std::tolower` on single bytes would not handle that. FLTK's `fl_utf_tolower` lowers whole UTF-8 strings, and its documentation asks for a buffer of three times the input length. `LowerCase` allocates that much and then shrinks the string to the length returned. Both the typed text and the caption go through it, so a plain `starts_with` is enough.

One letter is often not enough to tell captions apart, so the window remembers what was typed in `Typed`, where it led in `TypedAt`, and when in `TypedTime`. The next letter extends that text only if less than a second has passed and the focus is still on `TypedAt`. Tying it to the focus means that Tab, an arrow key or a click that moves the focus elsewhere ends the word, without each of those paths having to reset anything.

Suppose the captions are "File Manager", "Format" and "Games", and the focus is on "Games", index 2. Today `f` falls into `default`, `HandleKey` returns false, and the focus stays at index 2. With the new code the search for "f" starts at index 3, which wraps to 0, and finds "File Manager". If `o` follows within the second, the search for "fo" starts at index 0 itself, rejects "File Manager" and lands on "Format".

The starting index differs on purpose. An extended text starts at the current control, because that control may still match and the focus should then stay put. A fresh letter starts one past it, so that a repeated letter moves on. In the example, a second `f` instead of `o` first tries "ff", finds nothing, falls back to "f" from index 1 and reaches "Format". The same fallback means that a mistyped continuation starts a new word instead of getting stuck. If only one caption matches, the search wraps round and stays on it.

`MoveInGroup` focuses a radio button, and if it is not already checked, it calls `setonly` and `do_callback`. Focusing a radio button without checking it would leave the group in a state the arrow keys never produce, so typing has to do the same. I move those four lines into `CheckRadioButton` and call it from both places. With "Small" checked and focused, `l` focuses "Large", checks it and runs its callback. Typing `l` again finds it checked and runs nothing.

A control qualifies only if it is visible, active, allowed to take the focus and has a label. Captionless click areas thus stay out of the search, as do any labels that cannot take the focus. A button drawn from pictures does not draw its caption, but it can still be reached by that caption, which seems helpful rather than harmful. I call `ShowKeyboardCues(true)` when typing moves the focus, as the arrow keys do, since this too is keyboard navigation.

The stored pointer needs care, because controls can be destroyed while the window lives. `Forget` already takes a dying widget out of `FocusOrder`, so it also clears `TypedAt` if it points to that widget. Otherwise a new widget allocated at the same address could be mistaken for the old one and inherit a half-typed word. It also ensures that a continued word always has a current index in the order.

Two limits are worth stating. Space probably has a case of its own for pressing, so a caption can be typed only up to its first space; pressing matters more there. FLTK may also treat a letter after an ampersand in a button's label as a shortcut. A letter that begins some caption is now used for the focus first, while a letter that begins none still returns false and continues on its present path.

Tests should pin down the wrap from the last control, the narrowing by a second letter, and the step to the next match on a repeated letter. They should also cover a capital and a non-ASCII letter, a hidden or inactive button being skipped, a radio button being checked with one callback, and a letter that matches nothing leaving the focus alone. The one-second pause can be checked by waiting slightly longer than that between `f` and `o` and seeing that `o` starts a new word. A last case should destroy the control just found and then type again.

@@ -7,8 +7,10 @@
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +56,17 @@
                                         Pixels.Depth);
 }
 
+// UTF-8 text in lower case, letters beyond ASCII too, so that captions in any language
+// compare without regard to case.
+std::string LowerCase(const std::string& Text) {
+  std::string Lower(3 * Text.size(), '\0');  // the room that FLTK asks for
+  const int Length =
+      fl_utf_tolower(reinterpret_cast<const unsigned char*>(Text.data()),
+                     static_cast<int>(Text.size()), Lower.data());
+  Lower.resize(Length);
+  return Lower;
+}
+
 bool IsPushButton(const Fl_Widget* Widget) {
   const auto* Button = dynamic_cast<const Fl_Button*>(Widget);
   return Button && Button->type() == FL_NORMAL_BUTTON;
@@ -69,7 +82,8 @@
 // A form's window, with the keyboard that both systems share (see NextInFocusOrder).
 // FLTK on its own would move the focus in paint order, where click areas lie beneath
 // every push button, move it among push buttons with the arrow keys, and leave Enter
-// to the default button alone.
+// to the default button alone. Beyond the shared keys, typing the beginning of a
+// caption moves the focus to the control that has it.
 class TFormWindow : public Fl_Double_Window {
  public:
   using Fl_Double_Window::Fl_Double_Window;
@@ -80,7 +94,10 @@
 
   // Widgets that may take the focus, in creation order.
   void JoinFocusOrder(Fl_Widget& Widget) { FocusOrder.push_back(&Widget); }
-  void Forget(Fl_Widget& Widget) { std::erase(FocusOrder, &Widget); }
+  void Forget(Fl_Widget& Widget) {
+    std::erase(FocusOrder, &Widget);
+    if (TypedAt == &Widget) TypedAt = nullptr;
+  }
 
   int handle(int Event) override {
     switch (Event) {
@@ -114,6 +131,14 @@
   bool Cues = false;
   bool FocusSettled = false;
 
+  // The beginning of a caption typed so far, in lower case, the control it led to and
+  // the time of its last letter. The next letter adds to it only within TypingPause and
+  // while that control still has the focus; otherwise it begins anew.
+  static constexpr std::chrono::milliseconds TypingPause{1000};
+  std::string Typed;
+  const Fl_Widget* TypedAt = nullptr;
+  std::chrono::steady_clock::time_point TypedTime;
+
   int IndexOf(const Fl_Widget* Widget) const {
     const auto Found = std::find(FocusOrder.begin(), FocusOrder.end(), Widget);
     return Found == FocusOrder.end() ? -1 : static_cast<int>(Found - FocusOrder.begin());
@@ -145,10 +170,76 @@
     const int Size = Last - First + 1;
     auto* Next = static_cast<Fl_Button*>(
         FocusOrder[First + (Current - First + (Forward ? 1 : Size - 1)) % Size]);
-    Next->take_focus();
-    if (Next->value()) return;
-    Next->setonly();
-    Next->do_callback();
+    CheckRadioButton(*Next);
+  }
+
+  // Moves the focus to a radio button and checks it, as its user would with a click.
+  static void CheckRadioButton(Fl_Button& Radio) {
+    Radio.take_focus();
+    if (Radio.value()) return;
+    Radio.setonly();
+    Radio.do_callback();
+  }
+
+  // The text of the key just pressed, in lower case; empty for a key that types none,
+  // such as a function key, or Escape, whose text is a control character.
+  static std::string TypedText() {
+    if (Fl::event_length() <= 0) return {};
+    const auto First = static_cast<unsigned char>(Fl::event_text()[0]);
+    if (First < 0x20 || First == 0x7F) return {};
+    return LowerCase(std::string(Fl::event_text(), Fl::event_length()));
+  }
+
+  // Whether the control can be reached by typing Beginning, given in lower case. Any
+  // radio button can, checked or not: it is checked on the way.
+  static bool CaptionBegins(Fl_Widget* Widget, const std::string& Beginning) {
+    return Widget->visible() && Widget->active() && Widget->visible_focus() && Widget->label() &&
+           LowerCase(Widget->label()).starts_with(Beginning);
+  }
+
+  // The first control from First on, wrapping round, whose caption begins with
+  // Beginning; -1 when there is none.
+  int FindCaption(const std::string& Beginning, int First) const {
+    const int Count = static_cast<int>(FocusOrder.size());
+    for (int Step = 0; Step < Count; ++Step) {
+      const int Index = (First + Step) % Count;
+      if (CaptionBegins(FocusOrder[Index], Beginning)) return Index;
+    }
+    return -1;
+  }
+
+  // A typed letter narrows the beginning typed so far, where the focus may stay as it
+  // is; where that leads nowhere it begins a new one, which looks past the focus first,
+  // so that a repeated letter steps through the captions. False when none matches.
+  bool TypeCaption() {
+    const std::string Letter = TypedText();
+    if (Letter.empty()) return false;
+    const auto Now = std::chrono::steady_clock::now();
+    const int Current = IndexOf(Fl::focus());
+    std::string Beginning;
+    int Found = -1;
+    if (TypedAt && TypedAt == Fl::focus() && Now - TypedTime < TypingPause) {
+      Beginning = Typed + Letter;
+      Found = FindCaption(Beginning, Current);
+    }
+    if (Found < 0) {
+      Beginning = Letter;
+      Found = FindCaption(Beginning, Current + 1);
+    }
+    if (Found < 0) {
+      TypedAt = nullptr;
+      return false;
+    }
+    Fl_Widget* Next = FocusOrder[Found];
+    Typed = Beginning;
+    TypedAt = Next;
+    TypedTime = Now;
+    ShowKeyboardCues(true);
+    if (IsRadioButton(Next))
+      CheckRadioButton(*static_cast<Fl_Button*>(Next));
+    else
+      Next->take_focus();
+    return true;
   }
 
   bool HandleKey() {
@@ -177,7 +268,7 @@
         MoveInGroup(Key == FL_Down || Key == FL_Right);
         return true;
       default:
-        return false;
+        return TypeCaption();
     }
   }
 
